If the settings file contains a syntax error, for example after a slip while editing it by hand, loading fails silently. The next preference change then overwrites the file with whatever the store holds in memory. Settings and notes that were not loaded are gone, with nothing left to repair.

When a change is about to replace a settings file that cannot be loaded, that file should be kept beside the new one under a different name, without overwriting one kept earlier. If saving the new settings fails, the old file should return to its usual place. A file that loads normally should be rewritten as it is today.

The constructor passes `nullptr` for the error and ignores the result of `g_key_file_load_from_file`, so a file that fails to parse looks much like a file that does not exist. That is harmless while the store is only read. The damage comes in `setString`, where `g_file_set_contents` renames a new file over `file_` without asking whether the old content ever reached memory. The constructor comment promises that a note written by hand stays, yet hand editing is the likeliest way to introduce the syntax error that breaks this promise.

Take a file with the two lines `[Settings` and `language=de`, where the closing bracket is missing. GLib rejects the first line, so `language` is never loaded. With the present lines, `setString("zoom", "1.5")` replaces the file with one that has a `[Settings]` group and `zoom=1.5`, and `language=de` exists nowhere any more. With the new lines, `settings.ini` gets the same new content, but the two original lines are still there in `settings.ini.broken`, where the user can fix the bracket or copy the value back.

I do this at the moment of writing rather than in the constructor. Opening the application should not move a file that the user may be about to correct, and until the first change nothing is at risk. Checking at write time also covers a file that is damaged while the application runs, which a check at load time would miss. The price is that each change parses the file on disk once more. A settings file is small and the change already writes to the disk, so I accept that. Remembering the load result would avoid the extra parse, but it would need a new member in the class and would miss the later damage.

I move the file instead of copying it. A rename needs no read access to the content, so a file that cannot be loaded because of its permissions is kept as well, whereas a copy would fail there. The move stays within one folder, so it does not cross file systems. If `settings.ini.broken` is taken, the name becomes `settings.ini.broken.2`, then `.3`, and so on, because an earlier kept file may still hold the only copy of something. The lookup uses `symlink_status`, so even a dangling link counts as a taken name.

Moving first opens one new failure case: the write may fail after the old file has left its place. `g_file_set_contents` reports this through its return value, which is ignored today. When it fails and a file was moved, I rename that file back. The value still stays in memory for the session, and the next change tries the whole sequence again. If the move itself fails, the write goes ahead as it does now; both need write access to the same folder, so in practice the write probably fails too.

The check applies to regular files only. A missing file has nothing to keep, and the first change simply creates it. A directory at that path must not be moved out of the way, because then a write that fails today would suddenly succeed. A file that parses is not moved, so ordinary changes leave no extra file behind. The filesystem calls that can fail take a `std::error_code`, so they report failure without throwing a filesystem error out of `setString`, and `announce` still runs after a failed save.

Tests should start from the broken example, change a value, and check that the new file loads and that the kept file has the original bytes. A second broken file should get the `.2` name while the first kept file is unchanged. A valid file and a missing file should each leave no kept file after a change. A directory at the settings path should still be a directory afterwards, with the value readable from the store. The return of the old file after a failed write is harder to provoke, since the move has to succeed and the write has to fail, so that branch probably relies on review.

@@ -3,18 +3,47 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace quiverleaf {
 
 namespace {
 
 constexpr const char* kGroup = "Settings";
+// Added to the name of a settings file that could not be loaded, when a change is about to replace it.
+constexpr const char* kBrokenSuffix = ".broken";
+
+bool loads(const std::filesystem::path& file) {
+    GKeyFile* probe = g_key_file_new();
+    const bool loaded = g_key_file_load_from_file(probe, file.c_str(), G_KEY_FILE_NONE, nullptr);
+    g_key_file_free(probe);
+    return loaded;
+}
+
+// Moves a file that does not load to a free name beside it and returns that name. Returns an empty path when
+// nothing was moved: there is no regular file, the file loads, or the move failed.
+std::filesystem::path setAsideIfBroken(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || loads(file)) return {};
+    std::filesystem::path kept = file;
+    kept += kBrokenSuffix;
+    // A file kept earlier may be the only copy of its settings, so it is never replaced.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(kept, error)); ++number) {
+        kept = file;
+        kept += kBrokenSuffix + ("." + std::to_string(number));
+    }
+    std::filesystem::rename(file, kept, error);
+    if (error) return {};
+    return kept;
+}
 
 } // namespace
 
 KeyFileSettingsStore::KeyFileSettingsStore(std::filesystem::path file)
     : file_(std::move(file)), keyFile_(g_key_file_new()) {
-    // Comments and blank lines survive a rewrite, so a note written by hand stays.
+    // Comments and blank lines survive a rewrite, so a note written by hand stays. A file that does not load is
+    // left alone here; the first change sets it aside before writing a new one.
     g_key_file_load_from_file(keyFile_, file_.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
 }
 
@@ -54,7 +83,13 @@
     // thread only, so they reach the file in order. g_file_set_contents writes a temporary file and renames it
     // over the old one. A failed write keeps the value for this session; the next change writes the whole file.
     g_mkdir_with_parents(file_.parent_path().c_str(), 0700);
-    g_file_set_contents(file_.c_str(), contents, static_cast<gssize>(length), nullptr);
+    const std::filesystem::path kept = setAsideIfBroken(file_);
+    const bool written = g_file_set_contents(file_.c_str(), contents, static_cast<gssize>(length), nullptr);
+    if (!written && !kept.empty()) {
+        // Nothing took the place of the old file, so it goes back to where the user expects it.
+        std::error_code error;
+        std::filesystem::rename(kept, file_, error);
+    }
     g_free(contents);
     announce(key);
 }
